On a computer with more than nine serial devices, --list-ports writes COM lines for the first nine in the list and leaves out the rest, whatever they are. A USB adapter with a by-id name that comes late in the list gets no line, while earlier devices without such a name take the ports. Yet the printed advice about Reconnect=True depends on by-id names. When there are too many devices, those with a by-id name should get ports first, and the listing should say so and name the devices left out whenever this changes the choice. Other listings should stay as they are.

portListing computes mapped as the smaller of devices.size() and HighestPortNumber, which is 9, and then loops over the first mapped entries of devices. The choice of which devices get a COM line is therefore made by list position alone. With nine devices or fewer this does no harm, because every device gets a line. With more, the tail of the list is cut off, and all the user gets is a closing note that any other device can be mapped in place of one of these.

That cut ignores the difference that matters most in this section. stablePath() gives the by-id name where the system made one and falls back to the plain path otherwise, and a plain path such as /dev/ttyUSB0 may belong to another adapter after the next plug-in. The section also ends with Reconnect=True, and the text before it says that listening resumes when an adapter comes back under its by-id name. A device with such a name is thus the one these lines serve best, and it can be the one dropped.

Take nine devices /dev/ttyS0 to /dev/ttyS8 without by-id names, followed by /dev/ttyUSB0 with one. Today mapped is 9, the loop writes COM1=/dev/ttyS0 to COM9=/dev/ttyS8, and the adapter gets no line. With the new choice, one place is reserved for the named device and eight remain for the others. COM1 to COM8 go to /dev/ttyS0 to /dev/ttyS7, COM9 names the adapter by its by-id name, and /dev/ttyS8 is the device left out.

The simplest alternative is to sort devices with by-id names to the front. I decide against it, because it would renumber ports even when everything fits, and the function is documented as mapping the devices in their order. I only want to change which devices are chosen. So I count how many named devices can have a port, give the remaining places to the others, and walk the list once, taking a device while its group has places left. The chosen positions come out ascending, and the COM numbers still follow the list.

The counts work out without a special case. When all devices fit, the places for each group equal the size of that group, so every position is chosen. When more than nine devices have by-id names, all nine places go to the first nine of those. Otherwise there are always enough unnamed devices to fill the remaining places, since the list is longer than nine. The helper therefore always returns exactly mapped positions, and the line count and the wording built from mapped stay right.

The user should also learn why an early device is missing, because the numbering no longer matches the first nine entries. Since the positions ascend, the last one is mapped or higher exactly when an earlier device was passed over. Only then do I add a sentence after the existing note, followed by the path of each device without a COM line. For twelve devices that all lack by-id names, the positions are 0 to 8, so both the COM lines and the closing text are the same as now. I put the addition after Reconnect=True, next to the existing note, and it contains no text that looks like a key with a value.

The command line prints this text from the devices present and the settings path, so it needs no change. The advice given after a failed open builds its lines with portsLine, which I leave alone. The comment above the loop says that devices take ports in list order, so it has to say that this now holds among the chosen devices. I also include the algorithm header, because I count with std::count_if and the file already uses std::min.

A test should pin down the ten-device example: COM8, COM9 and the one path left out. It should also cover more than nine named devices mixed with unnamed ones, where only named devices get lines. Two further cases guard the present output: a mixed list of nine or fewer, and a longer list in which no device has a by-id name. Neither should contain the new sentence.

@@ -6,11 +6,35 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 QString knownOrDash(const QString &text)
 {
     // Shows a dash where the system knows nothing, so every line of a device's block has a value.
     return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The positions in devices of the mapped ones that get a port, ascending. Where not every device
+// can have one, those with a by-id name are chosen first, since only their lines are sure to name
+// the same adapter after the next plug-in; the other devices share the ports that are left.
+QList<int> positionsToMap(const QList<SerialDevice> &devices, int mapped)
+{
+    const auto hasByIdName = [](const SerialDevice &device) {
+        return !device.byIdPath.isEmpty();
+    };
+    int namedLeft
+        = std::min<int>(std::count_if(devices.cbegin(), devices.cend(), hasByIdName), mapped);
+    int othersLeft = mapped - namedLeft;
+    QList<int> positions;
+    for (int i = 0; i < devices.size(); ++i) {
+        int &left = hasByIdName(devices.at(i)) ? namedLeft : othersLeft;
+        if (left > 0) {
+            positions.append(i);
+            --left;
+        }
+    }
+    return positions;
 }
 } // namespace
 
@@ -46,6 +70,7 @@
     // Example: twelve devices give mapped 9, so lines COM1 to COM9 are written, and the note at
     // the end explains that the other three need a port of their own.
     const int mapped = std::min<int>(devices.size(), HighestPortNumber);
+    const QList<int> chosen = positionsToMap(devices, mapped);
     text += u'\n' + settingsLine;
     // The singular wording is chosen for exactly one mapped device; any other count names the
     // range 1 to mapped.
@@ -56,16 +81,27 @@
     text += QStringLiteral(";\nput them in the settings file, in place of any [PORTS] section "
                            "it has. With Reconnect=True,\nlistening goes on by itself when an "
                            "unplugged adapter comes back under its by-id name:\n\n[PORTS]\n");
-    // Devices take ports in list order, numbered from 1, each under its stablePath(), so a by-id
-    // name is used wherever the system made one.
+    // The chosen devices take ports in list order, numbered from 1, each under its stablePath(),
+    // so a by-id name is used wherever the system made one.
     for (int i = 0; i < mapped; ++i)
-        text += portsLine(i + 1, devices.at(i).stablePath()) + u'\n';
+        text += portsLine(i + 1, devices.at(chosen.at(i)).stablePath()) + u'\n';
     text += QStringLiteral("Reconnect=True\n");
     // The note appears only when some devices were left unmapped.
-    if (devices.size() > mapped)
+    if (devices.size() > mapped) {
         text += QStringLiteral("\nThe port dialog offers ports 1 to %1 only: map any other device "
                                "in place of one of these.\n")
                     .arg(HighestPortNumber);
+        // The positions ascend, so a last one beyond the first mapped devices means that an
+        // earlier device was passed over for one with a by-id name.
+        if (chosen.constLast() >= mapped) {
+            text += QStringLiteral("\nPorts went to devices with a by-id name first. These "
+                                   "devices have no COM line:\n\n");
+            for (int i = 0; i < devices.size(); ++i) {
+                if (!chosen.contains(i))
+                    text += QStringLiteral("  %1\n").arg(devices.at(i).path);
+            }
+        }
+    }
     return text;
 }
 
